A queued picture whose natural size has no width or no height currently takes no room in the preview row. Nothing shows that it is queued, and its remove button hangs off an empty spot, spilling over the neighbouring picture or past the edge of the preview. The preview should show a small captioned stand-in for such a picture, with the remove button on its top-right corner as on any other picture, so that the user can see the picture is there and remove it. Pictures with a real size must look and behave as they do now.

The weak spot is what happens after `fitted` returns `{0, 0}`. That result is right as arithmetic, because the guard keeps a zero or negative width or height out of the divisions below it. But `body()` passes the result straight to `.frame(...)`, so the picture becomes a view with no area, and the remove button is then overlaid on that view at `topTrailing`. An overlay is aligned on the view it covers and does not enlarge it, so the button has no corner of its own to sit on.

The numbers make this concrete. The header sets `buttonSize` to 22 and `buttonPadding` to 6, so the button takes about 34 points each way. Aligned on the trailing edge of a view 0 points wide, it reaches about 34 points to the left. The row's spacing is 12, so roughly 22 of those points lie over the previous picture. If the empty picture is the only one queued, the preview's ideal size is just its padding of 10 on each side, which is 20 × 20, and the shell sizes the panel to that. The button does not even fit inside.

I want such a picture to have a visible place in the row. Leaving it out would be simpler, but it would still be in the queue with no way to remove it from here, and the preview would not close after the last visible picture went, because closing depends on the queue being empty. Keeping the entry and drawing something in its place avoids both problems, and it leaves the position `k` in the ids and the tap handler matching the queue.

The other tempting route is to make `fitted` return the stand-in's size instead of `{0, 0}`. I decide against it, because `fitted` is documented as the size a picture is shown at, and the view test calls it directly with natural sizes. A made-up size there would also stretch the meaning of a function that only ever scales down. So `fitted` keeps its results, and `body()` compares its result with `Size{}`. For a positive natural size both scaled sides are positive, so the comparison picks out exactly the pictures the guard turned away.

The stand-in itself is a plate of 160 × 120 points: a faint white fill, a thin inner stroke and a centred caption, with the same `pictureRadius` corners as the pictures. It is built from shapes and text, because a symbol would depend on artwork that I would have to check is in the bundle. The caption is inset by 12 points, which leaves it 136 points of width, so at 12 points it probably takes one or two lines. Two lines of 15 points centred in 120 span 45 to 75, which is clear of the button's top 34 points.

Take a lone picture with natural size 0 × 0. Today `fitted` gives `{0, 0}` and its frame is 0 × 0. With the plate, `fitted` still gives `{0, 0}`, but the view called `picture.0` is 160 × 120, and the preview with its padding comes to 180 × 140. The button lies wholly inside the plate's top-right corner. A picture of 1040 × 420 still gets 520 × 210 and goes through the same image, frame and clip chain as before.

The overlay and both ids apply to whichever view was chosen, so the button's handler still calls `remove` with the same `k`. The plate has no tap handler of its own, so a tap on it outside the button should close the preview as a tap on a picture does. The one visible difference for the shell is a larger ideal size when an empty picture is queued, and it already follows that size.

A test should queue an ordinary picture followed by an empty one and check that `picture.1` is 160 × 120 and that `remove.1` lies within it. Tapping that button should hand position 1 to the callback. It should also check that the ordinary picture keeps its fitted size, and that a natural size with only one zero side, such as 300 × 0, gets the plate too.

@@ -2,7 +2,8 @@
  * Turns the images queued on one tile into a row of shrunken pictures over a translucent dark
  * ground. Nothing is cached here: body() and remove() both look the tile up in the store when they
  * run, and a missing tile gives an empty row. Button taps go through remove(), which hands the
- * position to the callback and may then close the panel.
+ * position to the callback and may then close the panel. A picture without area keeps its place in
+ * the row as a captioned plate, so it can be seen and removed like the others.
  */
 #include "views/PicturePreview.h"
 
@@ -13,8 +14,34 @@
 using platform::gfx::Color;
 using platform::gfx::Size;
 
+namespace {
+
+// The plate's size leaves room for the remove button, which takes buttonSize + 2 * buttonPadding =
+// 34 points at the top-right corner, above the centred caption.
+constexpr Size plateSize{160, 120};
+constexpr double captionSize = 12;
+constexpr double captionLineHeight = 15;
+constexpr double captionInset = 12;
+
+// Stands in the row for a picture that has no area to draw.
+ui::View emptyPicturePlate() {
+    const ui::Shape outline = ui::Shape::continuousRoundedRect(ImagesPreview::pictureRadius);
+    return ui::zstack({ui::shape(outline).fill(Color::white(1, 0.08)),
+                       ui::shape(outline).strokeInside(Color::white(1, 0.25), 1),
+                       ui::text("This picture can't be shown",
+                                ui::Font::system(captionSize, ui::FontWeight::medium))
+                           .lineHeight(captionLineHeight)
+                           .multilineAlignment(ui::TextAlign::center)
+                           .foreground(Color::white(1, 0.7))
+                           .padding(captionInset)})
+        .frame(plateSize);
+}
+
+} // namespace
+
 Size ImagesPreview::fitted(Size natural) {
-    // An empty or negative size would otherwise be divided by below.
+    // An empty or negative size would otherwise be divided by below. body() shows a plate for a
+    // picture that gets {0, 0} here.
     if (natural.width <= 0 || natural.height <= 0) return {0, 0};
     // The 1.0 keeps small pictures at their own size. A 1040 × 420 picture gets min(1, 0.5, 1) =
     // 0.5 and shows at 520 × 210.
@@ -46,11 +73,14 @@
                     .contentShape(ui::Shape::circle())
                     .onTap([self = *this, k] { self.remove(k); })
                     .id("remove." + std::to_string(k));
-            items.push_back(ui::image(picture)
-                                .resizable(ui::ContentMode::fit)
-                                .frame(fitted(picture.size()))
-                                .clipShape(ui::Shape::continuousRoundedRect(pictureRadius))
-                                .overlay(button, ui::Alignment::topTrailing)
+            const Size shown = fitted(picture.size());
+            const ui::View content =
+                shown == Size{} ? emptyPicturePlate()
+                                : ui::image(picture)
+                                      .resizable(ui::ContentMode::fit)
+                                      .frame(shown)
+                                      .clipShape(ui::Shape::continuousRoundedRect(pictureRadius));
+            items.push_back(content.overlay(button, ui::Alignment::topTrailing)
                                 .id("picture." + std::to_string(k)));
         }
     }
